When someone tests a model endpoint with a space or line break pasted around the base URL or a model name, the probe script receives that text as typed. Saving a profile trims those values, so a test can fail for settings that work once saved. Model discovery forwards its custom address untrimmed too, and a blank field goes out as an address instead of as no address. Please make the test and discovery requests carry trimmed addresses and model names, and treat a blank custom address as not given. Key selection and refusal messages should stay as they are.

The problem sits in how `test_model_profile` and `discover_local_models` treat text from the form. Several decisions already ignore surrounding white space. The hosted check trims `req.base_url` before looking at its ending, and a typed key is trimmed before it is used. `net::check_endpoint_address` is documented as trimming the address before judging it. Yet `base_url` starts as a plain copy of `req.base_url`, and that copy goes into the request. The address that is approved is therefore not quite the address that is probed.

The model names have the same weakness. `vlm_model` is forwarded as it comes, and `llm_model` only gets a default of "" when it is absent. For comparison, the profile code describes a checked upsert as holding trimmed values, so saving a form and testing the same form can give the script different input. That defeats the purpose of a test button, which should say whether the settings will work once they are stored.

Take a request with `vlm_model` "vision-a " and `llm_model` "  ", on an endpoint that is not hosted. Under the present lines the script receives "vision-a " with its trailing space and "  " as the language model. The server probably knows no model with a trailing space in its name, and the blank name probably looks to the script like a real one. Under the new lines the script receives "vision-a" and "", and "" is also what an absent `llm_model` gives today.

Discovery has a second form of the problem. With `custom_base_url` set to "  ", the optional holds a value, so the present code checks it, may look up a stored key for it, and puts "  " into `custom_base_url` of the request. The address check looks for ambiguous characters in the trimmed authority, so blank text should pass it. The comment there promises null when there is no custom address, and a form field with nothing but spaces in it is surely that case. The new code sends null for it, with "" as the key.

The script might trim its input by itself, and that still has to be checked in `core/model_probe.py`. I do not want to depend on it. The C++ side decides whether an address is acceptable and which key goes with it, so it should hand over the very text it decided about. Trimming twice does no harm if the script does it as well.

I trim once at the start of `test_model_profile` and use the local `base_url` from there on, instead of wrapping `util::trim` around the one entry in the JSON object. With a single local, the hosted check, the address check, the stored-key lookup and the request all work on the same string, and a later change cannot easily bring the two forms apart again. The hosted branch still overwrites `base_url` and `key` with the credentials, so a hosted request sends what it sends today apart from its model names.

Changing `read_record` to trim while reading would be another way, but I reject it. `test_model_profile` also takes a `TestProfileRequest` that was built directly, as the tests of the program do, and such a request would miss the repair. Discovery does not use that record at all. Keeping the record as it was sent and normalising it where it is used covers both routes.

For the optional values I want one rule: trim, and count blank text as not given. A small file-local helper, `given_text`, expresses that for the typed key, the language model and the custom address. `base_url` and `vlm_model` are required and not optional, so they use `util::trim` directly. I add no refusal for a blank required value, because the probe's answer to an empty address or model name is existing behaviour and nobody needs a new message here.

The key condition becomes shorter but keeps its meaning. Today a key is used when it is present, not blank after trimming and not masked, and it is sent trimmed. `given_text` covers the first two conditions and the trimming. The mask test now looks at the trimmed key, but it searches for a run of bullets, which trimming of white space does not touch. So " sk-typed " still becomes "sk-typed", and a masked or blank key still falls through to the stored one when a `profile_id` is given.

I leave `profile_id` exactly as it comes. It is probably chosen from a list rather than typed, and stored identifiers are compared as they stand, so trimming one side could break a match that works now. Refusal texts do not move either, since `net::check_endpoint_address` documents that it reports the trimmed address already. White space inside an address or a model name is not touched, because only the ends are trimmed.

Two comments need attention. The one above `read_record` says that the key choice and the defaults rely on keeping "not given" apart from an empty value, which no longer describes them once blank text counts as not given. I reword it to say that the record keeps what was sent and that blank values are dealt with later. The hosted comment says "after trimming", which is now settled a few lines earlier, so that phrase goes. The opening comment of the file gains the general rule.

A test should use a script that echoes its request. It should send a base URL with a trailing line feed and model names with spaces around them, and expect the trimmed text in `base_url`, `vlm_model` and `llm_model`. For discovery it should pin null for "" and for "  ", and the trimmed text for a padded address. A padded address at the origin of a stored profile should still bring that profile's key, which guards the lookup against a slip in the new local variable.

@@ -2,7 +2,9 @@
  * Tests a model endpoint or discovers models by running the engine's probe script with one JSON
  * request. Both public operations first settle the address and the key, then hand an object with
  * an "action" to run_model_probe, which returns the script's JSON. A stored key is used only after
- * its profile's origin has been compared with the requested one.
+ * its profile's origin has been compared with the requested one. Addresses and model names reach
+ * the script without the white space around them, as saving a profile stores them, so a test
+ * speaks for the saved profile too.
  */
 #include "sidecar/model_probe.h"
 
@@ -18,8 +20,22 @@
 
 namespace sidecar {
 
-// Only base_url and vlm_model are required; the optional members keep "not given" apart from an
-// empty value, which the key choice and the defaults below rely on.
+namespace {
+
+// An optional text from a form, without the white space around it. A field that holds nothing but
+// white space counts as not given, the same as an absent one.
+std::optional<std::string> given_text(const std::optional<std::string>& typed) {
+  if (!typed) return std::nullopt;
+  std::string text = util::trim(*typed);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
+// Only base_url and vlm_model are required. The record keeps every text as it was sent; trimming,
+// and counting a blank api_key or llm_model as not given, is left to test_model_profile, so that
+// a request built without this reader is treated alike.
 void read_record(util::RecordReader& r, TestProfileRequest& req) {
   r.optional("profile_id", req.profile_id);
   r.required("base_url", req.base_url);
@@ -70,30 +86,34 @@
 }
 
 std::expected<util::Json, std::string> test_model_profile(state::AppState& app, const TestProfileRequest& req) {
-  std::string base_url = req.base_url;
+  // Text pasted into the form may carry white space around it. The trimmed address is used from
+  // here on, so the one that is checked and compared is also the one that the script receives.
+  std::string base_url = util::trim(req.base_url);
+  std::optional<std::string> typed_key = given_text(req.api_key);
   std::string key;
-  // Either sign suffices. The ending must match exactly after trimming, so "/v1/llm/" with a final
-  // slash is not hosted.
-  bool hosted = req.profile_id == std::string(state::kHostedProfileId) || util::trim(req.base_url).ends_with("/v1/llm");
+  // Either sign suffices. The ending must match exactly, so "/v1/llm/" with a final slash is not
+  // hosted.
+  bool hosted = req.profile_id == std::string(state::kHostedProfileId) || base_url.ends_with("/v1/llm");
   // A hosted request skips the address check because the typed address is not used: the
   // credentials below replace both address and key.
   if (!hosted)
-    if (auto ok = net::check_endpoint_address(req.base_url); !ok) return std::unexpected(ok.error());
+    if (auto ok = net::check_endpoint_address(base_url); !ok) return std::unexpected(ok.error());
   if (hosted) {
     auto creds = auth::get_managed_compute_credentials(app.get_settings().cn_compliance_lock);
     if (!creds) return std::unexpected(creds.error());
     base_url = creds->base_url;
     key = creds->api_key;
-  } else if (req.api_key && !util::trim(*req.api_key).empty() && !state::is_masked_key(*req.api_key)) {
-    key = util::trim(*req.api_key);
+  } else if (typed_key && !state::is_masked_key(*typed_key)) {
+    key = *typed_key;
   } else if (req.profile_id) {
-    key = stored_key_for_origin(app, *req.profile_id, req.base_url);
+    key = stored_key_for_origin(app, *req.profile_id, base_url);
   }
   util::Json probe{{"action", "test"},
                    {"base_url", base_url},
                    {"api_key", key},
-                   {"vlm_model", req.vlm_model},
-                   {"llm_model", req.llm_model.value_or("")},
+                   // Saving a profile trims its model names, so the test asks for the same ones.
+                   {"vlm_model", util::trim(req.vlm_model)},
+                   {"llm_model", given_text(req.llm_model).value_or("")},
                    {"test_vision", req.test_vision.value_or(true)}};
   return run_model_probe(app, probe);
 }
@@ -101,14 +121,16 @@
 std::expected<util::Json, std::string> discover_local_models(state::AppState& app,
                                                              const std::optional<std::string>& custom_base_url,
                                                              const std::optional<std::string>& profile_id) {
-  // Without a custom address there is no origin to compare, so no stored key is looked up and the
-  // script receives null as address and "" as key.
-  if (custom_base_url)
-    if (auto ok = net::check_endpoint_address(*custom_base_url); !ok) return std::unexpected(ok.error());
+  // A blank address is a form field left empty, so it counts as no custom address. Without one
+  // there is no origin to compare, so no stored key is looked up and the script receives null as
+  // address and "" as key.
+  std::optional<std::string> base_url = given_text(custom_base_url);
+  if (base_url)
+    if (auto ok = net::check_endpoint_address(*base_url); !ok) return std::unexpected(ok.error());
   std::string key;
-  if (profile_id && custom_base_url) key = stored_key_for_origin(app, *profile_id, *custom_base_url);
+  if (profile_id && base_url) key = stored_key_for_origin(app, *profile_id, *base_url);
   util::Json probe{{"action", "discover"},
-                   {"custom_base_url", custom_base_url ? util::Json(*custom_base_url) : util::Json(nullptr)},
+                   {"custom_base_url", base_url ? util::Json(*base_url) : util::Json(nullptr)},
                    {"custom_api_key", key}};
   return run_model_probe(app, probe);
 }
